Animations play a sheet's frames by index, but a frames file can only list rectangles one "frame" element at a time. A regular run of equal cells has to be typed out by hand, and without padded numbers it plays in the wrong order from the eleventh frame on. Let a frames file describe such a run with one "strip" element. It takes the attributes of a "frame", a required "path" and "count", and optional "columns", "stepX" and "stepY". Its frames should follow each other in name order. Unusable strips should be logged and left out. Existing "frame" elements must read as before.

ReadFrames walks the root's children with first_node("frame") and next_sibling("frame"), so each stored rectangle comes from its own element. Every one must carry x, y, width, height, innerX and innerY, or it is logged and left out. For a packed atlas of unrelated pictures that is right. For an animation drawn as a grid of equal cells it means many almost identical lines, with coordinates worked out by hand.

The second half of the problem is order. CaseInsensitiveLess compares digits as characters, and its comment already says that "1", "2" and "10" sort as "1", "10", "2". The animation code asks for GetFrameByIndex(0) and then for frame i, so it plays frames in name order. An author who writes twelve frames called walk0 to walk11 gets walk0, walk1, walk10, walk11, walk2 and so on. GetFrameByIndex(2) gives walk10, and nothing is logged.

Changing the comparison to a numeric one would cure the order, but it would also move the indexes of every existing sheet whose numbered names sort differently as characters. Any data that already relies on the present order would then play differently. The order has to stay, so the names generated for a run must fit it. Zeros in front, up to the width of the highest number in the run, do exactly that.

I want a separate element called strip rather than a count attribute on frame. A frame element always means one rectangle with exactly the name it was given, and that should remain true. A strip means a run and always numbers its names, even when count is 1, so an author never has to wonder whether a number is appended. Today an element called strip is simply passed over, because the loop looks only for "frame".

The strip keeps the vocabulary of the frame. Its x, y, width and height describe the first cell. Its innerX, innerY, frameWidth and frameHeight apply to every cell, with the root's frame size as the default for the last two. I therefore move the reading of these attributes into one helper, readFrameRect, which both elements use. The two defaults are put into the SheetFrame before the helper runs, and since readFrameInt leaves a value alone when the attribute is absent, a frame with only frameHeight="32" under a 64 by 64 root still ends up 64 by 32.

The placement of cells needs three more numbers. The columns attribute says how many cells stand in one row before the next row begins, and it defaults to count, which gives a single row. The stepX and stepY attributes are the distances between neighbouring cells, and they default to the cell's own width and height, which fits a grid without gaps. An atlas with a two pixel gutter between 64 pixel cells sets both steps to 66. A negative step is accepted too, for a grid whose rows run towards smaller y.

Take a strip with path="walk.png", x and y 0, width and height 64, innerX and innerY 0, count="12" and columns="8". Under the present lines it adds nothing: if it is the only child of the root, the map stays empty and HasFrame("walk00") is false. Under the new lines the map holds walk00 to walk11. Cell number 9 has column 9 % 8 = 1 and row 9 / 8 = 1, so walk09 lies at x 64, y 64. GetFrameByIndex(2) is built from walk02, at x 128, y 0.

The number follows the base name directly, without a separator of my choosing. The base goes through RemoveExtension exactly as a frame's path does, so "walk.png" and "walk" give the same names. An author who wants "walk_00" or "fx/walk/00" writes path="walk_" or path="fx/walk/". With a count of 10 or less the highest number has one digit, so the names are simply walk0 to walk9 and no zeros appear.

A strip without a usable path is refused with a logged error. An unnamed frame falls back to the number of frames stored so far, but those numbers are not padded. A run named that way would bring back the ordering trap this element is meant to remove. Refusing it is clearer than inventing a name that the author then has to guess.

The count needs limits as well. A missing count reads as 0 and is refused, as is a negative one. Core::StringToInt returns 0 for a text that begins with '0', so count="08" is also refused and logged instead of quietly yielding something odd. At the upper end I stop at 4096 cells, because a larger figure is almost certainly a slip of the keyboard and would fill the map with rectangles far outside any picture. A columns value below 1 is refused before it is used as a divisor.

I do not check the cells against atlasWidth and atlasHeight. Those attributes are optional on the root, and a single frame is not checked against them today. A strip that is stricter than the equivalent frames would be surprising. If such a check is wanted, it should cover both elements and be its own piece of work.

Order in the file matters, because when two names fold to the same key the last rectangle read wins. Reading all strips in a second loop after the frames would let a strip overwrite a frame written below it. So the loop now goes over all children of the root and skips any element that is neither a frame nor a strip. An author can then lay down a strip and correct one of its cells with a later frame of the same name. The fallback number of an unnamed frame also counts the strip cells stored before it, and its comment has to say so.

For existing files the results are the same. Frames are still taken in document order, the same six attributes are required, and the error text for an incomplete one is still "Frame without its rectangle in " plus the file name. The list of kept pieces is probably sized from the map after reading, as the header describes it as being ordered by frame index, so it needs nothing special for strips. One limit remains and belongs in a comment: a strip's frames sit at consecutive indexes only while no other name sorts between them, such as a frame called walk05b.

Tests should pin the twelve cell example: FrameCount of 12, the rectangle of walk09, and the rectangle at index 2. A second case should use steps of 66 and check that walk09 moves to x 66, y 66. A third should place a frame named walk03 after the strip and see its rectangle win. The refusals deserve one file with a missing path, a count of 0 and a columns of 0, in which an ordinary frame is still stored. The existing sheet tests cover the plain frame and should pass unchanged.

@@ -4,12 +4,15 @@
  * buildSheet, which gets the atlas ready first and reads the frames afterwards. Pieces take the
  * atlas pointer when they are made, so the atlas has to be set before a frame is asked for. The
  * frame map and the list of kept pieces run in parallel by position, so code that changes the map
- * must reset the list too, as ReadFrames does.
+ * must reset the list too, as ReadFrames does. In the frames file a "frame" element gives one
+ * rectangle and a "strip" element gives a numbered run of equal ones; both end as plain entries
+ * of the map, so nothing after ReadFrames knows them apart.
  */
 #include "Render/TextureSheet.h"
 
 #include <cctype>
 #include <iterator>
+#include <map>
 
 #include "Core/Log.h"
 #include "Core/ResourceManagerImpl.h"
@@ -44,11 +47,74 @@
     return true;
 }
 
+using FrameMap = std::map<std::string, SheetFrame, CaseInsensitiveLess>;
+
+// A strip with more frames than this is taken for a typing error.
+const int kMaxStripFrames = 4096;
+
+// The attributes that a frame and a strip share. False when a part of the rectangle is missing;
+// the frame size is optional and keeps what the caller put in it.
+bool readFrameRect(rapidxml::xml_node<char>* node, SheetFrame& frame)
+{
+    if (!readFrameInt(node, "x", frame.x) || !readFrameInt(node, "y", frame.y) ||
+        !readFrameInt(node, "width", frame.width) || !readFrameInt(node, "height", frame.height) ||
+        !readFrameInt(node, "innerX", frame.innerX) || !readFrameInt(node, "innerY", frame.innerY))
+        return false;
+    readFrameInt(node, "frameWidth", frame.frameWidth);
+    readFrameInt(node, "frameHeight", frame.frameHeight);
+    return true;
+}
+
+// The number with zeros in front up to the length of the highest one, so that the order of the
+// names is the order of the numbers.
+std::string stripNumber(int number, int highest)
+{
+    std::string text = Core::IntToString(number);
+    std::size_t digits = Core::IntToString(highest).size();
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Stores the "count" frames of a strip, the first one at the given rectangle. "columns" frames
+// stand side by side before the next row begins (all of them when it is absent); "stepX" and
+// "stepY" are the distances between neighbours, the size of the rectangle when absent. With
+// path="walk.png" and count="12" the names are "walk00" to "walk11".
+void addStrip(rapidxml::xml_node<char>* node, const SheetFrame& first, const std::string& framesFile,
+              FrameMap& frames)
+{
+    rapidxml::xml_attribute<char>* pathAttr = node->first_attribute("path");
+    std::string base = pathAttr ? Core::RemoveExtension(pathAttr->value()) : std::string();
+    if (base.empty()) {
+        Core::LogError("Strip without a path in " + framesFile);
+        return;
+    }
+    int count = 0;
+    readFrameInt(node, "count", count);
+    if (count < 1 || count > kMaxStripFrames) {
+        Core::LogError("Strip \"" + base + "\" without a usable count in " + framesFile);
+        return;
+    }
+    int columns = count;
+    readFrameInt(node, "columns", columns);
+    if (columns < 1) {
+        Core::LogError("Strip \"" + base + "\" without usable columns in " + framesFile);
+        return;
+    }
+    int stepX = first.width, stepY = first.height;
+    readFrameInt(node, "stepX", stepX);
+    readFrameInt(node, "stepY", stepY);
+    for (int i = 0; i < count; ++i) {
+        SheetFrame cell = first;
+        cell.x += (i % columns) * stepX;
+        cell.y += (i / columns) * stepY;
+        frames[base + stripNumber(i, count - 1)] = cell;
+    }
+}
+
 } // namespace
 
 // The first differing folded character decides, and after an equal prefix the shorter name comes
 // first. Digits compare as characters, so frames "1", "2" and "10" sort as "1", "10", "2", and
-// GetFrameByIndex(1) gives "10".
+// GetFrameByIndex(1) gives "10". The numbers of a strip are padded with zeros for this reason.
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const
 {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -96,30 +162,36 @@
             readFrameInt(root, "frameHeight", defaultHeight);
             readFrameInt(root, "atlasWidth", atlasWidth);
             readFrameInt(root, "atlasHeight", atlasHeight);
-            for (rapidxml::xml_node<char>* node = root->first_node("frame"); node;
-                 node = node->next_sibling("frame")) {
+            // Frames and strips are read in one pass, in the order of the file, so that a later
+            // element can replace a frame of an earlier one.
+            for (rapidxml::xml_node<char>* node = root->first_node(); node; node = node->next_sibling()) {
+                std::string kind = node->name();
+                bool strip = kind == "strip";
+                if (!strip && kind != "frame")
+                    continue;
+                // The root's frame size goes in first and the element's own attributes replace it:
+                // with 64 by 64 on the root, a frame that gives only frameHeight="32" ends up 64
+                // by 32.
                 SheetFrame frame;
-                // A frame without its rectangle cannot be drawn: it is left out.
-                if (!readFrameInt(node, "x", frame.x) || !readFrameInt(node, "y", frame.y) ||
-                    !readFrameInt(node, "width", frame.width) || !readFrameInt(node, "height", frame.height) ||
-                    !readFrameInt(node, "innerX", frame.innerX) || !readFrameInt(node, "innerY", frame.innerY)) {
-                    Core::LogError("Frame without its rectangle in " + framesFile);
+                frame.frameWidth = defaultWidth;
+                frame.frameHeight = defaultHeight;
+                // An element without its rectangle cannot be drawn: it is left out.
+                if (!readFrameRect(node, frame)) {
+                    Core::LogError(std::string(strip ? "Strip" : "Frame") + " without its rectangle in " +
+                                   framesFile);
                     continue;
                 }
-                // The root's frame size goes in first and the frame's own attributes replace it:
-                // with 64 by 64 on the root, a frame that gives only frameHeight="32" ends up 64
-                // by 32.
-                frame.frameWidth = defaultWidth;
-                frame.frameHeight = defaultHeight;
-                readFrameInt(node, "frameWidth", frame.frameWidth);
-                readFrameInt(node, "frameHeight", frame.frameHeight);
-                // A frame without a path is named by the number of frames stored so far, so the
-                // first one in a file becomes "0".
+                if (strip) {
+                    addStrip(node, frame, framesFile, frames);
+                    continue;
+                }
+                // A frame without a path is named by the number of frames stored so far, those of
+                // strips included, so one at the head of a file becomes "0".
                 rapidxml::xml_attribute<char>* pathAttr = node->first_attribute("path");
                 std::string name = pathAttr ? Core::RemoveExtension(pathAttr->value())
                                             : Core::IntToString(static_cast<int>(frames.size()));
                 // Names that differ only in case or slash direction share one entry, and the last
-                // rectangle read wins.
+                // rectangle read wins, whether a frame or a strip gave it.
                 if (!name.empty())
                     frames[name] = frame;
             }
@@ -151,7 +223,8 @@
 }
 
 // Makes the piece on the first request and returns the same pointer afterwards, until ReadFrames
-// or the destructor deletes it.
+// or the destructor deletes it. The frames of a strip have consecutive indexes in the order of
+// their numbers, unless another name in the file sorts between them.
 PartialTexture* TextureSheet::GetFrameByIndex(unsigned index)
 {
     if (index >= frames.size() || index >= frameTextures.size())
